layoutc embeds the pictures a layout names, but it never tells the build which files those were. If a BMP changes and the layout does not, the generated source can stay stale unless someone lists the picture by hand.

layoutc should accept an optional fifth argument, a path where it writes a Make-style dependency file. That file says the output depends on the layout and on each picture read, and a picture dropped later must not break the build. Calls with four arguments keep working. If the dependency file cannot be written, the output is not written either. The usage text should mention the new argument.

The tool takes a layout and a picture directory, and it reads pictures through the `loadPicture` lambda in `parseLayoutFile`. That lambda joins `args.pictureDir` with the name from the layout, returns the bytes and forgets the path. Once parsing is done, only the `ObjectNode` comes back, so `run` cannot say which picture files went into the result.

This matters because the picture bytes are part of the generated source. A build system knows about the layout because it is on the command line, but the picture names are inside the layout text. Whoever writes the build rule must copy those names or depend on the whole directory. The first goes stale silently and the second rebuilds too often. The tool already learns the exact answer while parsing, so it is the right place to report it.

The usual form for this is the Make-style dependency file that C++ compilers write and that Make and Ninja both read. I considered printing the names on stdout, but every build rule would then need its own glue to turn them into dependencies. A separate scan of the layout for picture names would be worse, because it would duplicate the parser's knowledge of the syntax and could disagree with it. Recording inside the loader cannot drift, because the path recorded is the same object that is passed to `readBinaryFile`.

`parseLayoutFile` therefore returns a small struct holding the tree and a `std::set` of picture paths. The set handles two things at once. A picture used by several controls appears once, and the order depends only on the paths, so the file is the same for the same inputs. An output parameter would also work, but the struct keeps the function's results together, and `run` binds `root` to the tree so that its later uses of that name stay as they are.

The new argument is optional and comes last. At present `main` rejects anything but `argc` equal to 5, so a call with four arguments after the program name passes and one with five prints the usage line. The new condition accepts 5 and 6. `depfile` is a `std::optional` that stays empty for the short form, and `run` writes the dependency file only when it holds a value. Existing build rules therefore get the same output as today. The usage line now names the extra argument in brackets.

Take `layoutc ui/Main.layout pictures Main.cpp storedLayout Main.d`, where the layout names `cards.bmp` twice. Under the present lines `argc` is 6, so the tool prints the usage text and returns 1. Under the new lines `Main.d` starts with `Main.cpp: ui/Main.layout`, continued on a second line by `pictures/cards.bmp`. After a blank line comes the rule `pictures/cards.bmp:` with nothing after the colon. Without `Main.d` on the command line, no dependency file is written.

That empty rule needs a reason. Suppose the layout stops naming `cards.bmp` and the file is deleted. The dependency file from the previous run still lists it, and Make would stop because it has no rule to make the missing file, before layoutc gets a chance to write a fresh list. An empty rule per picture tells Make to treat the missing file as updated, so it reruns the tool. Compilers offer the same remedy for deleted headers. I leave the layout itself out of this, since a missing layout is a real error.

Paths need some care, because a space separates names in this format, `#` starts a comment and `$` starts a variable. `makePath` puts a backslash before the first two and doubles the third. With a picture directory called `my pictures`, the entry becomes `my\ pictures/cards.bmp`, which is read as one name. I use `generic_string()` so that Windows paths come out with forward slashes, because a backslash already has a meaning in this syntax. The target is the output path as given on the command line, which matters because Ninja compares it with the output it expects.

The order of writing is deliberate. If the generated source were written first and the dependency file then failed, the source would look up to date on the next run while the picture dependencies were missing, and nothing would prompt another attempt. So `run` writes the dependency file first. `writeTextFile` throws when it cannot write, so the output is then left untouched and the tool exits with an error. The reverse case is harmless, since a dependency file beside a missing output does not stop the build from running the tool again.

Both writes come after the layout has been checked, so a layout with a misspelt name or a bad value still stops the run before anything is written. A picture that cannot be read throws from inside the loader, and the parser should turn that into an error with a location, as its `PictureLoader` contract says. The path is already in the set by then, but the set is discarded with the exception, so no partial list reaches the disk.

Tests should pin down the visible contract by running the tool. A run with four arguments should produce the generated source and nothing else. A run with five should produce a rule with the layout first, each picture once even if named twice, and an empty rule per picture. A layout without pictures should give a single line. A picture directory with a space in its name should come out escaped, and an unwritable dependency path should give exit code 1 with no output file created.

The standard headers for `std::optional`, `std::set` and `std::move` join the include list, and the comment at the top of the file describes the new argument, because that is where someone writing a build rule looks first. No other file has to change for this to work. Build rules that want the benefit can pass the extra path when their owners choose to.

@@ -1,6 +1,9 @@
 // layoutc: turns a window's text layout into its stored layout, embedded in the program as a byte array.
 //
-//   layoutc <input.layout> <picture-dir> <output.cpp> <function-name>
+//   layoutc <input.layout> <picture-dir> <output.cpp> <function-name> [<depfile>]
+//
+// With <depfile>, the files the output was made from (the layout and every picture it names) are written
+// there as a Make rule, which Make and Ninja read, so that a changed picture remakes the output.
 //
 // Pictures named as {TBitmap 'cards.bmp'} are read from <picture-dir>. Any fault is reported on stderr
 // as "file:line:column: message" with exit code 1, so that the build stops there.
@@ -9,8 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/application/TApplication.h"
@@ -30,6 +36,12 @@
     std::filesystem::path pictureDir;
     std::filesystem::path output;
     std::string functionName;
+    std::optional<std::filesystem::path> depfile = std::nullopt;
+};
+
+struct ParsedLayout {
+    tk::layout::ObjectNode root;
+    std::set<std::filesystem::path> pictures;  // the files read for it, each once
 };
 
 std::vector<std::uint8_t> readBinaryFile(const std::filesystem::path& path) {
@@ -52,11 +64,16 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-tk::layout::ObjectNode parseLayoutFile(const Arguments& args) {
-    const tk::layout::PictureLoader loadPicture = [&args](std::string_view fileName) {
-        return readBinaryFile(args.pictureDir / std::filesystem::path(fileName));
+ParsedLayout parseLayoutFile(const Arguments& args) {
+    std::set<std::filesystem::path> pictures;
+    const tk::layout::PictureLoader loadPicture = [&args, &pictures](std::string_view fileName) {
+        const std::filesystem::path picture = args.pictureDir / std::filesystem::path(fileName);
+        pictures.insert(picture);
+        return readBinaryFile(picture);
     };
-    return tk::layout::parseLayoutText(readTextFile(args.input), args.input.string(), loadPicture);
+    tk::layout::ObjectNode root =
+        tk::layout::parseLayoutText(readTextFile(args.input), args.input.string(), loadPicture);
+    return {std::move(root), std::move(pictures)};
 }
 
 void writeEmbeddedLayout(const Arguments& args, const tk::layout::ObjectNode& root) {
@@ -65,8 +82,30 @@
                   layoutc::embeddedSource(stored, args.functionName, args.input.filename().string()));
 }
 
+// A path as a Make rule spells it: a bare space would end the name, '#' begin a comment and '$' a variable.
+std::string makePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string dependencyRules(const Arguments& args, const std::set<std::filesystem::path>& pictures) {
+    std::string rules = makePath(args.output) + ": " + makePath(args.input);
+    for (const std::filesystem::path& picture : pictures) rules += " \\\n  " + makePath(picture);
+    rules += '\n';
+    // An empty rule for each picture: once the layout no longer names it and its file is deleted, Make
+    // runs layoutc again instead of stopping at the missing file.
+    for (const std::filesystem::path& picture : pictures) rules += '\n' + makePath(picture) + ":\n";
+    return rules;
+}
+
 int run(const Arguments& args) {
-    const tk::layout::ObjectNode root = parseLayoutFile(args);
+    const ParsedLayout parsed = parseLayoutFile(args);
+    const tk::layout::ObjectNode& root = parsed.root;
     // A misspelt class, property, field or handler name, or a value a property cannot take, stops the
     // build before any output exists.
     const tk::FormBindings* form = layoutc::findFormClass(root.className);
@@ -79,6 +118,8 @@
     } catch (const tk::layout::LayoutError& error) {
         throw tk::layout::LayoutError(args.input.string() + ": " + error.what());
     }
+    // The dependencies go first: an output without them would look up to date when a picture changes.
+    if (args.depfile) writeTextFile(*args.depfile, dependencyRules(args, parsed.pictures));
     writeEmbeddedLayout(args, root);
     return 0;
 }
@@ -86,11 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: layoutc <input.layout> <picture-dir> <output.cpp> <function-name>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: layoutc <input.layout> <picture-dir> <output.cpp> <function-name> [<depfile>]\n";
         return 1;
     }
-    const Arguments args{argv[1], argv[2], argv[3], argv[4]};
+    Arguments args{argv[1], argv[2], argv[3], argv[4]};
+    if (argc == 6) args.depfile = std::filesystem::path(argv[5]);
     if (!layoutc::isQualifiedFunctionName(args.functionName)) {
         std::cerr << "layoutc: '" << args.functionName << "' is not a C++ function name\n";
         return 1;
